The receive benchmark hands the port 256 intact frames in one go, and it reports throughput and allocations per frame from the number of frames it sent. A real line delivers bytes in small arrivals that cut frames apart, and some frames arrive damaged. Neither cost is measured today, and a path that dropped every frame would still look fast.

We want figures for the same frames arriving in pieces of several sizes, and for a line with some broken frames. Every run should fail visibly when the path's own frame counts differ from what was fed. The existing benchmark and its counters keep their names.

BM_ReceiveIBlocks calls MemoryPortReceive once per iteration with feed.batch, which holds kFramesPerBatch, that is 256, encoded frames back to back. One call puts all those bytes into the memory port and runs the receive callback. This is the most favourable pattern the path can meet, because the callback finds a long run of bytes waiting and almost every frame is complete in the input when its first byte is read.

A serial line does not behave like that. Bytes come in a few at a time, the callback runs for each arrival, and a frame is usually spread over several of them. The cost of entering the callback, asking the port for bytes and resuming a half-assembled frame is spread over 256 frames today, so it practically vanishes from the figure. If someone makes that per-arrival cost worse, this benchmark will hardly move.

The second weakness is in how the result is computed. The loop adds kFramesPerBatch to served after each call, without looking at what the path did. Both the items rate and allocs/frame are derived from served. If the frames were rejected, for example because the encoder and the assembler disagreed about the checksum, the loop would get faster and the benchmark would report that as an improvement.

Suppose the loop runs 100 iterations and the path drops everything. The present lines give served the value 25600, and the items rate is calculated from those 25600 frames although none was dispatched. With the counts taken from the path, the good frames are 0 while 25600 are expected, so the run ends in an error instead of a figure.

The path already keeps what I need. RadioRx in ReceivePath.h has framesGood and framesDropped, counted since the last reset. I take both before the loop and subtract them afterwards, so the warm-up batch fed in TheFeed and any earlier benchmark do not matter. The loop itself gains no bookkeeping, because the counters are read only outside it.

The measuring code has to be the same for all the feeding patterns, otherwise their figures cannot be compared. I therefore move it into one helper, MeasureReceive, which takes the pieces of a batch and the numbers of good and dropped frames that one batch must produce. BM_ReceiveIBlocks passes a single piece, the whole batch, so it still makes one MemoryPortReceive call per iteration, and its bytes rate still comes from the batch size.

For the arrival sizes I choose 1, 16, 64 and 512 bytes. One byte is the worst case, with one callback for each byte on the wire. Sixteen and 64 are sizes that a small hardware buffer or a USB packet would produce. An encoded frame is at most 1 + 2 * (2 + 255 + 1) = 517 bytes by the constants in ApiFrame.h, so even a 512-byte arrival is not guaranteed to hold a whole one. The size is a benchmark argument, so each one gets its own line in the output.

The pieces must be cut before the timing starts. MemoryPortReceive takes a std::string, and calling substr inside the loop would add allocations and copying that do not belong to the path, and malloc is counted here. InPieces builds a vector of strings first, and the loop only passes references to them. The last piece is shorter when the batch length is not a multiple of the size, and substr handles that without a special case.

The memory port may itself allocate when bytes are put into its input, and with small arrivals that would happen more often per frame. I leave such allocations in allocs/frame, as the present figure does, because the benchmark cannot separate them from the path's own. So when the figure for 1-byte pieces is higher than the one for the whole batch, the port has to be looked at as well as the assembler.

For the damaged line I want a frame that is broken in a predictable way. Flipping an arbitrary wire byte is risky: it can produce 0x7D, after which the next byte is unescaped, or change the length, and then the damage runs into the following frame and the expected counts are hard to state. DamagedFrame instead changes the '1' in the header text S16 to '3'. Neither character needs escaping, so the wire length stays the same, the sum of the frame data rises by 2, and the checksum no longer fits.

Which frames to damage also matters. The batch goes round the units with i % kUnits, and kUnits is 4. If every eighth frame were broken, all the damage would hit one unit. With every ninth, the broken indices are 8, 17, 26, 35 and so on, which fall on units 0, 1, 2 and 3 in turn. In a batch of 256 that makes 28 broken frames, the last at index 251, and 228 good ones. The integer division kFramesPerBatch / kDamagedEvery gives the same 28.

On the noisy line the bytes rate covers everything fed, including the broken frames, because the path has to read them. The items rate and allocs/frame use the 228 good frames per batch. The noisy batch arrives in 64-byte pieces, so its figure can be compared directly with the 64-byte run of the intact frames.

The second half of BM_ReceiveIBlocks has the same assumption. It feeds 256 copies of one frame twice, subtracts the cost of drawing the row, and divides by kFramesPerBatch. If those frames were dropped, the difference would mean nothing and could even be negative. I check there that framesGood has risen by 2 * kFramesPerBatch, which is 512, over the two calls. When MeasureReceive has already failed, the function returns before this part.

A failed check uses SkipWithError, so the run shows as an error with its message and the other benchmarks still run. The checks themselves are what should be pinned down here: 256 good and 0 dropped per batch for every piece size, and 228 good and 28 dropped on the noisy line. They rest on both counters being raised for frames that come in through ComCallback, which the comment in ReceivePath.h says, and on the memory port taking a whole batch at once, which the present figures already presume.

@@ -1,7 +1,8 @@
 // The receive path under load: escaped "I"-block frames of four units fed through a memory
 // port into ComCallback, reassembled, dispatched, decoded into WorkValue and drawn into the
-// unit's table row. Also counts heap allocations: the path itself should add none to what
-// drawing a row costs.
+// unit's table row. The frames come all at once, in pieces as a serial line delivers them, and
+// with some of them broken; each run fails when the path's own counts are not what was fed.
+// Also counts heap allocations: the path itself should add none to what drawing a row costs.
 
 #include "app/Application.h"
 #include "core/FrameBuffers.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
 
 constexpr int kUnits = 4;
 constexpr int kFramesPerBatch = 256;
+// On the noisy line one frame in this many is broken; no multiple of kUnits, so that the
+// damage goes round the units.
+constexpr int kDamagedEvery = 9;
+constexpr int kDamagedPerBatch = kFramesPerBatch / kDamagedEvery;
 
 std::string IBlockFrame(std::uint64_t address, int sequence) {
     std::string data = "\x90";
@@ -69,9 +75,25 @@
     return std::string(reinterpret_cast<const char*>(wire), n);
 }
 
+// The frame with one character of its header changed on the way: its length still holds, its
+// checksum does not, and no byte of it needs another escape.
+std::string DamagedFrame(std::string wire) {
+    wire[wire.find("S16") + 1] = '3';
+    return wire;
+}
+
+// The bytes cut into arrivals of `size` bytes, the last one holding what is left.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 struct Feed {
     int port = 0;
     std::string batch;
+    std::string noisyBatch; // the same frames, kDamagedPerBatch of them broken
 };
 
 Feed& TheFeed() {
@@ -82,37 +104,69 @@
         link::InstallComCallback(f.port, link::kRxCharEvent, link::ComCallback);
         core::Program.UnitType = 0;
         core::Program.OpenComPortNum = f.port;
-        for (int i = 0; i < kFramesPerBatch; ++i)
-            f.batch += IBlockFrame(0x0013A20040A1B200ull + std::uint64_t(i % kUnits), i);
+        for (int i = 0; i < kFramesPerBatch; ++i) {
+            const std::string frame =
+                IBlockFrame(0x0013A20040A1B200ull + std::uint64_t(i % kUnits), i);
+            const bool damaged = i % kDamagedEvery == kDamagedEvery - 1;
+            f.batch += frame;
+            f.noisyBatch += damaged ? DamagedFrame(frame) : frame;
+        }
         link::MemoryPortReceive(f.port, f.batch); // the units take their rows once
         return f;
     }();
     return feed;
 }
 
+// Times one batch, handed to the port piece by piece, each piece running the callback. The
+// figures are per good frame as the path counted them. False, and the run failed, when the
+// path did not count `good` and `dropped` frames for every batch.
+bool MeasureReceive(benchmark::State& state, const std::vector<std::string>& pieces, int good,
+                    int dropped) {
+    const int port = TheFeed().port;
+    std::int64_t batchBytes = 0;
+    for (const std::string& piece : pieces)
+        batchBytes += std::int64_t(piece.size());
+    const std::uint64_t goodBefore = link::RadioRx.framesGood;
+    const std::uint64_t droppedBefore = link::RadioRx.framesDropped;
+    const long long before = allocations;
+    for (auto _ : state) {
+        for (const std::string& piece : pieces)
+            link::MemoryPortReceive(port, piece);
+    }
+    const long long pathAllocations = allocations - before;
+    benchmark::DoNotOptimize(core::WorkValue);
+    const auto batches = std::int64_t(state.iterations());
+    const auto served = std::int64_t(link::RadioRx.framesGood - goodBefore);
+    const auto lost = std::int64_t(link::RadioRx.framesDropped - droppedBefore);
+    if (served != batches * good || lost != batches * dropped) {
+        state.SkipWithError("the path did not count the frames that were fed");
+        return false;
+    }
+    state.SetBytesProcessed(batches * batchBytes);
+    state.SetItemsProcessed(served);
+    state.counters["allocs/frame"] = double(pathAllocations) / double(served);
+    return true;
+}
+
 void BM_ReceiveIBlocks(benchmark::State& state) {
     Feed& feed = TheFeed();
-    long long served = 0;
-    const long long before = allocations;
-    for (auto _ : state) {
-        link::MemoryPortReceive(feed.port, feed.batch);
-        served += kFramesPerBatch;
-    }
-    const long long pathAllocations = allocations - before;
-    benchmark::DoNotOptimize(core::WorkValue);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(feed.batch.size()));
-    state.SetItemsProcessed(served);
-    state.counters["allocs/frame"] = double(pathAllocations) / double(served);
+    if (!MeasureReceive(state, {feed.batch}, kFramesPerBatch, 0))
+        return;
 
     // The same frame again and again draws the same texts into its row, so whatever the
     // path allocates beyond drawing that row shows as the difference.
     std::string repeated;
     for (int i = 0; i < kFramesPerBatch; ++i)
         repeated += IBlockFrame(0x0013A20040A1B200ull, 7);
+    const std::uint64_t goodBefore = link::RadioRx.framesGood;
     link::MemoryPortReceive(feed.port, repeated);
     const long long pathBefore = allocations;
     link::MemoryPortReceive(feed.port, repeated);
     const long long repeatedPath = allocations - pathBefore;
+    if (link::RadioRx.framesGood - goodBefore != 2 * kFramesPerBatch) {
+        state.SkipWithError("the path did not count the repeated frames");
+        return;
+    }
     const int slot = live::GetOutputLineLoc(0x0013A20040A1B200ull);
     const long long drawBefore = allocations;
     for (int i = 0; i < kFramesPerBatch; ++i)
@@ -122,6 +176,25 @@
         double(repeatedPath - drawOnly) / double(kFramesPerBatch);
 }
 BENCHMARK(BM_ReceiveIBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same frames in arrivals of a fixed size, most of which end inside a frame.
+void BM_ReceiveIBlocksInPieces(benchmark::State& state) {
+    MeasureReceive(state, InPieces(TheFeed().batch, std::size_t(state.range(0))),
+                   kFramesPerBatch, 0);
+}
+BENCHMARK(BM_ReceiveIBlocksInPieces)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// In pieces too, with broken frames among the good ones: they are read, dropped and not drawn.
+void BM_ReceiveIBlocksNoisyLine(benchmark::State& state) {
+    MeasureReceive(state, InPieces(TheFeed().noisyBatch, std::size_t(state.range(0))),
+                   kFramesPerBatch - kDamagedPerBatch, kDamagedPerBatch);
+}
+BENCHMARK(BM_ReceiveIBlocksNoisyLine)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
